The code in the results model that keeps rows and the file-row lookup in step is harder to read than its job warrants. Loops count in int and cast to size_t to reach a row, lookup positions appear as entry.second, the same renumbering is written out for both insertion and removal, and the end of a removed block is recomputed several times. Make this bookkeeping state plainly what it does, so an off-by-one is easy to spot. Row numbers, lookup results and the signals sent to views must stay the same.

The model keeps two things that must agree: m_rows, the ordered list of row records, and m_fileRows, a map from a file's key to the row number where its file row sits. IndexFileRows builds the map from scratch, while InsertRows and RemoveRows adjust it in place. FindRow goes the other way and searches m_rows for a key. The logic in all four is right today, so what I want to improve is how it reads.

The main noise is the index idiom. IndexFileRows and FindRow run an int from 0 to GetSize() and write m_rows[static_cast<size_t>(i)] to reach a row. InsertRows does the same over its incoming rows and writes rows[static_cast<size_t>(i)] twice within two lines, once to ask IsErrorRow and once to fetch the key. The cast only satisfies the vector's unsigned index and says nothing about rows, yet it takes up most of each expression.

The second awkward spot is the renumbering of m_fileRows. InsertRows adds nCount to each entry.second at or after nRow, and RemoveRows subtracts nCount from each entry.second at or after nRow + nCount. These are the same operation with a different start and sign, but the reader has to work that out from two loops in which the row number goes by the name second. An off-by-one in either comparison would send later lookups to the wrong row.

I therefore give that operation one small function in the anonymous namespace, ShiftFileRows, which takes the map, the first row that moves and a signed distance. Inside it a structured binding names the value nFileRow, so the comparison reads as a statement about rows. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the model except the map. The [[nodiscard]] attributes across the project suggest that it is built as C++17, so the binding should be available.

For IndexFileRows and the second loop in InsertRows I use a range-based for with a running row number beside it. In InsertRows that number starts at nRow, which says directly that the first incoming row lands there, where nRow + i had to be decoded. The increment has to sit outside the IsErrorRow test, because finding rows take up a row number even though they are not put in the map. I considered one callback helper for both loops, but they store keys differently and the indirection would cost more than it saves.

That difference in storing deserves care. IndexFileRows uses emplace, which leaves an existing key alone, so the first file row with a key wins. InsertRows assigns through operator[], and its comment says a key already present is overwritten with its new row. Unifying the two calls would be tempting while tidying, but it would change which row a duplicate key resolves to. I keep both calls as they are and add a short comment to the emplace side, since nothing there mentions the rule today.

In RemoveRows the expression nRow + nCount appears in the announcement, in the loop bound, in the shift condition and in the erase call. I name it nEnd, the row just past the block, and use it in all four places. The announced last row becomes nEnd - 1, which is the same number as nRow + nCount - 1. The order of steps also stays: announce, erase the keys, shift the rest, then erase the rows.

I do not turn the key-erasing loop in RemoveRows into an iterator walk. It reads rows through GetItem, which probably checks its range, and a walk from m_rows.begin() + nRow would lose that check if a caller ever passed too large a block. Keeping the int loop there is also natural, because it covers a block of row numbers and needs no cast. The only improvement is to fetch the item once into pItem, where GetItem(i) is called twice for a file row today.

FindRow is a textbook search, so std::find_if states it better than a loop with a return inside. It still stops at the first row whose key matches, which matters because a file row and its finding rows probably share the file's path as their key. The result is the distance from the beginning converted to int, or -1 when the iterator reaches the end. That also gives it the same shape as FindFileRow just below it. The algorithm needs the algorithm header, and I include iterator for std::distance and the move iterators already used in InsertRows.

Take an insertion at row 5 of a file row a, a finding row and a file row b, with x at row 2 and y at row 5 in the map. Under the present lines nCount is 3, rows 5 to 7 are announced, y moves to 8, and a and b get 5 + 0 and 5 + 2. Under the new lines ShiftFileRows starts at 5 with distance 3, so y again becomes 8 and x stays at 2. The running number goes 5, 6, 7, so a is stored at 5 and b at 7.

Now take the removal of two rows at 4 with a file row at 7, the case in the existing comment. Today the loop covers rows 4 and 5, the condition is entry.second >= 6, and 7 becomes 5. With nEnd equal to 6 the announcement is still 4 to 5, the shift starts at 6 with distance -2, and 7 again becomes 5. When the block reaches the end of the list, no surviving entry satisfies the comparison, so nothing moves.

The view inserts findings right after a file row, removes them again from nRow + 1, and appends rows at GetSize(), so those are the situations a test should pin down. After each one, FindFileRow for a file below the change should give the row where that file now sits, and a file above it should keep its number. A test should also check that FindRow returns a file's own row while its findings are expanded, and that both lookups give -1 for an unknown path. All of these hold before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 // Results list model: rows, their cell texts and the snapshots the delegate paints.
 #include "ui/ResultsModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "project/MirtDoc.h"
@@ -8,6 +10,13 @@
 
 namespace {
 using CLock = std::lock_guard<std::recursive_mutex>;
+
+// Renumbers the file rows at nFirst or later: nDelta rows down, or up when it is negative.
+void ShiftFileRows(std::unordered_map<std::string, int>& fileRows, int nFirst, int nDelta) {
+    for (auto& [strKey, nFileRow] : fileRows)
+        if (nFileRow >= nFirst)
+            nFileRow += nDelta;
+}
 
 std::string TrimmedLine(const SFindingRowView& finding) {
     // The result is the line without its outer blanks and with tabs as spaces, the same text
@@ -103,10 +112,13 @@
 
 void CResultsModel::IndexFileRows() {
     m_fileRows.clear();
-    for (int i = 0; i < GetSize(); ++i) {
-        const SListItemData* pItem = m_rows[static_cast<size_t>(i)].get();
+    int nRow = 0;
+    for (const auto& pItem : m_rows) {
+        // emplace keeps an entry that is already there, so the first file row of a key wins.
         if (!pItem->IsErrorRow())
-            m_fileRows.emplace(pItem->GetKey(), i);
+            m_fileRows.emplace(pItem->GetKey(), nRow);
+        // Finding rows are not indexed, but they count as rows.
+        ++nRow;
     }
 }
 
@@ -115,16 +127,17 @@
         return;
     // Example: inserting three rows at 5 announces rows 5 to 7, and every file row already at 5 or
     // later moves down by three.
-    beginInsertRows(QModelIndex(), nRow, nRow + static_cast<int>(rows.size()) - 1);
     const int nCount = static_cast<int>(rows.size());
+    beginInsertRows(QModelIndex(), nRow, nRow + nCount - 1);
     // Existing entries are shifted first and the new file rows added after, so new keys keep their
     // own positions. A key already present is overwritten with its new row.
-    for (auto& entry : m_fileRows)
-        if (entry.second >= nRow)
-            entry.second += nCount;
-    for (int i = 0; i < nCount; ++i)
-        if (!rows[static_cast<size_t>(i)]->IsErrorRow())
-            m_fileRows[rows[static_cast<size_t>(i)]->GetKey()] = nRow + i;
+    ShiftFileRows(m_fileRows, nRow, nCount);
+    int nNewRow = nRow;
+    for (const auto& pItem : rows) {
+        if (!pItem->IsErrorRow())
+            m_fileRows[pItem->GetKey()] = nNewRow;
+        ++nNewRow;
+    }
     m_rows.insert(m_rows.begin() + nRow, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     endInsertRows();
@@ -133,19 +146,21 @@
 void CResultsModel::RemoveRows(int nRow, int nCount) {
     if (nCount <= 0)
         return;
-    beginRemoveRows(QModelIndex(), nRow, nRow + nCount - 1);
+    // The first row after the removed block.
+    const int nEnd = nRow + nCount;
+    beginRemoveRows(QModelIndex(), nRow, nEnd - 1);
     // Keys are erased before the shift, while GetItem still reads the rows about to go.
-    for (int i = nRow; i < nRow + nCount; ++i)
-        if (!GetItem(i)->IsErrorRow())
-            m_fileRows.erase(GetItem(i)->GetKey());
+    for (int i = nRow; i < nEnd; ++i) {
+        const SListItemData* pItem = GetItem(i);
+        if (!pItem->IsErrorRow())
+            m_fileRows.erase(pItem->GetKey());
+    }
     // Only entries after the removed block move. Example: removing two rows at 4 moves a file row
     // at 7 to 5, and rows before 4 keep their numbers.
-    for (auto& entry : m_fileRows)
-        if (entry.second >= nRow + nCount)
-            entry.second -= nCount;
+    ShiftFileRows(m_fileRows, nEnd, -nCount);
     // The rows are erased after the index is updated, so both agree by the time endRemoveRows lets
     // views read again.
-    m_rows.erase(m_rows.begin() + nRow, m_rows.begin() + nRow + nCount);
+    m_rows.erase(m_rows.begin() + nRow, m_rows.begin() + nEnd);
     endRemoveRows();
 }
 
@@ -176,10 +191,9 @@
 int CResultsModel::FindRow(const std::string& strKey) const {
     // This is a linear scan over every row's key. FindFileRow answers from the index without
     // scanning.
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_rows[static_cast<size_t>(i)]->GetKey() == strKey)
-            return i;
-    return -1;
+    auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                           [&strKey](const auto& pItem) { return pItem->GetKey() == strKey; });
+    return it == m_rows.end() ? -1 : static_cast<int>(std::distance(m_rows.begin(), it));
 }
 
 int CResultsModel::FindFileRow(const std::string& strKey) const {
